The code in FormT that builds the top-15 dialog repeats itself. Naming and placing a control is spelled out again for each push button, for Frame1, for Label12 and inside makeLabel. The white captions, the numbered label names, the sunken frame of the column boxes, the cell rectangle and the F-key button connections are repeated in the same way. A correction to one copy can easily miss the others. Please have each of these steps described once. The dialog must look and behave exactly as it does now, with the same object names, creation order, positions, texts and key handling.

The build functions of FormT are mostly a list of controls, but each control takes several statements. Command2, Command3, Command4 and Command1 are each created, then given an object name, then given a rectangle from the layout. Frame1 and Label12 go through the same three steps, and makeLabel has its own copy of them. That makes seven places that state one idea, and the only real differences are the widget type, the parent, the name and the rectangle.

The same happens one level up. The title, the category name and the [F1], [F2] and [F3] captions each get a text and then the white text colour, and four of them need a local variable only to carry the label between those calls. The numbered labels build a std::string first and then pass c_str() to makeLabel, and this occurs for Label6_, Label2_, lblLap_ and lblLap10_. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they really are identical.

Two other repetitions carry more meaning. The rectangle of a table cell is computed in buildColumns and again in showRow, both times from cell0, topCellTop and the cell's width and height. If one expression changed and the other did not, the grid would be built with one geometry and redrawn with another. The column boxes also set the Panel and Sunken frame style and the line width 1 by hand, although bordered does exactly that for labels.

For naming and placing I want a small function template in the anonymous namespace, placed, which takes a freshly made widget, names it, sets its geometry and returns it with its own type. Returning the type matters, because m_command2 is a QPushButton pointer and frame1 is used as the parent of Label12. A function taking a plain QWidget pointer would need a second statement or a cast at each call. The caller still writes the new expression, so the parent and any constructor text such as OK stay in plain sight.

The obvious alternative is to extend makeLabel with a parent parameter and add a matching makeButton member. Both would change the class declaration in the header, and they would still leave two copies of the name and geometry steps. File-local helpers need nothing from the header, and makeLabel itself can use placed and then set the font. Label12 can use it too with frame1 as its parent, so its rectangle stays relative to the group box.

The captions get setCaption, which sets the text and then the colour, in the order the present lines use. The numbered names get a one-line function that appends the index to a base. Passing its result's c_str() straight to makeLabel is safe, because the temporary std::string lives until the end of the full expression, and makeLabel copies the name into a QString before it returns. Storing that pointer in a variable first would leave it dangling, so the call has to stay nested.

For the frames it is enough to let bordered take a QFrame pointer instead of a QLabel pointer. QLabel derives from QFrame, so the existing label calls compile unchanged, and the column box can be passed as well. The box must still be framed and sized before the grid asks it for contentsRect, since that rectangle depends on the frame width. I keep that order: border, geometry, then the grid. Label3 and Label7 can also pass makeLabel's result directly to bordered, because nothing else uses their local variables.

The cell rectangle moves into cellRect, which takes the layout, the column, the row and the nudged flag. buildColumns passes false and showRow passes cell.nudged, which is the only difference between the two present expressions apart from where the layout reference comes from. As an example, take a cell0 with left 30 and width 600, and a topCellTop result of 480 twips. At 15 twips a pixel, both present expressions give x 2, y 32 and width 40, and cellRect gives the same values because it passes the same four numbers to pxRect.

The three connections of the small buttons differ only in the button and the key. A local lambda in the constructor can take both and connect a handler that calls handleKey and then gives the focus back to m_command1. The handler must capture key by value, since it runs long after the lambda's parameters are gone. A click on Command3 today calls handleKey(kVkF2) and then focuses OK, and it does the same afterwards. I prefer three short calls to a loop over pairs, because the mapping from button to key then reads at a glance and no extra type is needed.

Inside the column and strip loops the cast of the loop index to size_t appears again and again, up to six times in one pass for the columns. I convert the index once at the top of each loop body and use the converted value for the array accesses. The int index stays for the calls that take an int, such as cellRect and the name builder. In the Label2 loop the last index is kStripEntries, which is 10, so the name there is Label2_10 both before and after.

Creation order deserves care, because Qt stacks later siblings above earlier ones and derives the default tab order from it. The captions lie on the coloured bars, so a bar has to be created before its captions. I therefore keep each control in its present position: title, name, Command2 and Label13 in the title bar, then Command3, Label14, Label4_1, Label5_1, Command4 and Label15 in the strip. Each helper call creates or adjusts one control, so nothing is created ahead of its turn.

I leave a few things alone on purpose. The two category bars each call bordered and setBackColour, but a helper for two calls used twice would add more lines than it saves. Label4_1 gets only its colour in buildStrip, so setCaption does not suit it, and giving it a text there just to fit the helper would be misleading. The fonts of Frame1, Label12 and Command1 also remain separate statements, because the small buttons set no font and placed should not force one on them.

Other code depends on the results rather than on how they are built. The label accessor looks labels up by object name, and the tests click buttons 2, 3 and 4 and compare the tooltip of button 3. The names therefore have to come out character for character. Building them with QString::fromUtf8 instead of QStringLiteral gives equal strings for these ASCII names, and makeLabel already works that way. No signature in the header changes, so callers need no attention.

Since behaviour should not move, the existing tests are the main check, and no new expectation is required. If I wanted to pin the risky points, I would check that Label6_0, Label2_10 and lblLap10_9 are found by name, that Label12's parent is Frame1, and that clicking each small button has the same effect as its F key and leaves the focus on OK. A check that a nudged level cell gets its rectangle from topCellTop with the flag set would cover the shared cell geometry.

@@ -48,9 +48,32 @@
   return Qt::AlignLeft;
 }
 
-void bordered(QLabel* l) {
-  l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  l->setLineWidth(1);
+// The sunken one-pixel border of the bars and boxes.
+void bordered(QFrame* f) {
+  f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  f->setLineWidth(1);
+}
+
+// Names a new control and puts it at its layout rectangle, relative to its parent.
+template <typename W>
+W* placed(W* w, const char* name, const TwipRect& r) {
+  w->setObjectName(QString::fromUtf8(name));
+  w->setGeometry(pxRect(r));
+  return w;
+}
+
+void setCaption(QLabel* l, const QString& text, const QColor& colour) {
+  l->setText(text);
+  setTextColour(l, colour);
+}
+
+// The object name of element i of a control array, e.g. Label6_3.
+std::string numbered(const char* base, int i) { return base + std::to_string(i); }
+
+// The pixel rectangle of a table cell inside its column's box.
+QRect cellRect(const TopTableLayout& l, int column, int row, bool nudged) {
+  const TwipRect& c0 = l.cell0[static_cast<size_t>(column)];
+  return pxRect(c0.left, topCellTop(l, column, row, nudged), c0.width, c0.height);
 }
 
 }  // namespace
@@ -74,9 +97,12 @@
 
   connect(m_command1, &QPushButton::clicked, this, &FormT::onOk);
   // Each small button runs its F key and hands the focus back to OK.
-  connect(m_command2, &QPushButton::clicked, this, [this] { handleKey(kVkF1); m_command1->setFocus(); });
-  connect(m_command3, &QPushButton::clicked, this, [this] { handleKey(kVkF2); m_command1->setFocus(); });
-  connect(m_command4, &QPushButton::clicked, this, [this] { handleKey(kVkF3); m_command1->setFocus(); });
+  const auto runsKey = [this](QPushButton* b, int key) {
+    connect(b, &QPushButton::clicked, this, [this, key] { handleKey(key); m_command1->setFocus(); });
+  };
+  runsKey(m_command2, kVkF1);
+  runsKey(m_command3, kVkF2);
+  runsKey(m_command4, kVkF3);
   // The window sees F1..F3 before the focused control does.
   for (QPushButton* b : {m_command1, m_command2, m_command3, m_command4}) b->installEventFilter(this);
 
@@ -109,18 +135,11 @@
   QLabel* bar0 = makeLabel("Label1_0", l.Label1_0, kFontGothic, 9);
   bordered(bar0);
   setBackColour(bar0, bgr(m_table->kategoriColour()));
-  QLabel* title0 = makeLabel("Label4_0", l.Label4_0, kFontPGothic, l.title0Font, true);
-  title0->setText(QStringLiteral("TOP 15  RANKING"));
-  setTextColour(title0, white);
-  QLabel* name0 = makeLabel("Label5_0", l.Label5_0, kFontGothic, l.name0Font, true);
-  name0->setText(qs(m_table->kategoriName()));
-  setTextColour(name0, white);
-  m_command2 = new QPushButton(this);
-  m_command2->setObjectName(QStringLiteral("Command2"));
-  m_command2->setGeometry(pxRect(l.Command2));
-  QLabel* f1 = makeLabel("Label13", l.Label13, kFontGothic, l.smallFont);
-  f1->setText(QStringLiteral("[F1]"));
-  setTextColour(f1, white);
+  setCaption(makeLabel("Label4_0", l.Label4_0, kFontPGothic, l.title0Font, true),
+             QStringLiteral("TOP 15  RANKING"), white);
+  setCaption(makeLabel("Label5_0", l.Label5_0, kFontGothic, l.name0Font, true), qs(m_table->kategoriName()), white);
+  m_command2 = placed(new QPushButton(this), "Command2", l.Command2);
+  setCaption(makeLabel("Label13", l.Label13, kFontGothic, l.smallFont), QStringLiteral("[F1]"), white);
 }
 
 // Each column is a sunken frame holding one grid of kTopShown rows, sized to the frame's contents
@@ -129,32 +148,29 @@
 // recomputes each top.
 void FormT::buildColumns() {
   const TopTableLayout& l = m_layout;
-  QLabel* label3 = makeLabel("Label3", l.Label3, kFontGothic, l.headerFont);
-  bordered(label3);
+  bordered(makeLabel("Label3", l.Label3, kFontGothic, l.headerFont));
   static constexpr const char* kHeaders[kTopColumns] = {"Rk", "Name etc.", "Time", "Lv", "1", "2", "3",
                                                         "4",  "5",         "6",    "7",  "8", "Ms", "Date"};
   for (int c = 0; c < kTopColumns; ++c) {
-    const std::string name = "Label6_" + std::to_string(c);
-    QLabel* h = makeLabel(name.c_str(), l.Label6[static_cast<size_t>(c)], kFontGothic, l.headerFont);
+    const auto col = static_cast<size_t>(c);
+    QLabel* h = makeLabel(numbered("Label6_", c).c_str(), l.Label6[col], kFontGothic, l.headerFont);
     h->setText(QString::fromUtf8(kHeaders[c]));
     h->setAlignment(Qt::AlignCenter);
-    m_label6[static_cast<size_t>(c)] = h;
+    m_label6[col] = h;
 
     auto* box = new QFrame(this);
-    box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    box->setLineWidth(1);
-    box->setGeometry(pxRect(l.box[static_cast<size_t>(c)]));
-    m_boxes[static_cast<size_t>(c)] = box;
+    bordered(box);
+    box->setGeometry(pxRect(l.box[col]));
+    m_boxes[col] = box;
     auto* grid = new UiCellGrid(kTopShown, box);
     grid->setGeometry(box->contentsRect());
     grid->setFamily(qs(c == ColName ? kFontGothic : kFontPGothic));
     grid->setPointSize(static_cast<int>(l.cellFont));
-    const TwipRect& c0 = l.cell0[static_cast<size_t>(c)];
     for (int r = 0; r < kTopShown; ++r) {
-      grid->setRect(r, pxRect(c0.left, topCellTop(l, c, r, false), c0.width, c0.height));
+      grid->setRect(r, cellRect(l, c, r, false));
       grid->setBold(r, c == ColTime);
     }
-    m_columns[static_cast<size_t>(c)] = grid;
+    m_columns[col] = grid;
   }
 }
 
@@ -167,40 +183,28 @@
   QLabel* bar1 = makeLabel("Label1_1", l.Label1_1, kFontGothic, 9);
   bordered(bar1);
   setBackColour(bar1, bgr(m_table->kategoriColour()));
-  m_command3 = new QPushButton(this);
-  m_command3->setObjectName(QStringLiteral("Command3"));
-  m_command3->setGeometry(pxRect(l.Command3));
-  QLabel* f2 = makeLabel("Label14", l.Label14, kFontGothic, l.smallFont);
-  f2->setText(QStringLiteral("[F2]"));
-  setTextColour(f2, white);
+  m_command3 = placed(new QPushButton(this), "Command3", l.Command3);
+  setCaption(makeLabel("Label14", l.Label14, kFontGothic, l.smallFont), QStringLiteral("[F2]"), white);
   m_label4_1 = makeLabel("Label4_1", l.Label4_1, kFontPGothic, l.title1Font, true);
   setTextColour(m_label4_1, white);
-  QLabel* name1 = makeLabel("Label5_1", l.Label5_1, kFontGothic, l.stripFont);
-  name1->setText(qs(m_table->kategoriName()));
-  setTextColour(name1, white);
-  m_command4 = new QPushButton(this);
-  m_command4->setObjectName(QStringLiteral("Command4"));
-  m_command4->setGeometry(pxRect(l.Command4));
+  setCaption(makeLabel("Label5_1", l.Label5_1, kFontGothic, l.stripFont), qs(m_table->kategoriName()), white);
+  m_command4 = placed(new QPushButton(this), "Command4", l.Command4);
   m_label15 = makeLabel("Label15", l.Label15, kFontGothic, l.smallFont);
-  m_label15->setText(QStringLiteral("[F3]"));
-  setTextColour(m_label15, white);
+  setCaption(m_label15, QStringLiteral("[F3]"), white);
   for (QPushButton* b : {m_command2, m_command3, m_command4}) b->setToolTip(QStringLiteral("表示切替"));
 
-  QLabel* label7 = makeLabel("Label7", l.Label7, kFontGothic, l.smallFont);
-  bordered(label7);
+  bordered(makeLabel("Label7", l.Label7, kFontGothic, l.smallFont));
   for (int i = 0; i <= kStripEntries; ++i) {
-    const std::string name = "Label2_" + std::to_string(i);
-    QLabel* rank = makeLabel(name.c_str(), l.Label2[static_cast<size_t>(i)], kFontPGothic, l.smallFont);
+    const auto n = static_cast<size_t>(i);
+    QLabel* rank = makeLabel(numbered("Label2_", i).c_str(), l.Label2[n], kFontPGothic, l.smallFont);
     rank->setAlignment(Qt::AlignCenter);
-    m_label2[static_cast<size_t>(i)] = rank;
+    m_label2[n] = rank;
   }
   m_label2[kStripEntries]->setText(QStringLiteral("Possible"));
   for (int i = 0; i < kStripEntries; ++i) {
-    const std::string box = "lblLap_" + std::to_string(i);
-    bordered(makeLabel(box.c_str(), l.lblLap[static_cast<size_t>(i)], kFontPGothic, l.stripFont));
-    const std::string name = "lblLap10_" + std::to_string(i);
-    m_lblLap10[static_cast<size_t>(i)] =
-        makeLabel(name.c_str(), l.lblLap10[static_cast<size_t>(i)], kFontPGothic, l.stripFont);
+    const auto n = static_cast<size_t>(i);
+    bordered(makeLabel(numbered("lblLap_", i).c_str(), l.lblLap[n], kFontPGothic, l.stripFont));
+    m_lblLap10[n] = makeLabel(numbered("lblLap10_", i).c_str(), l.lblLap10[n], kFontPGothic, l.stripFont);
   }
   bordered(makeLabel("Label8", l.Label8, kFontPGothic, l.stripFont));
   bordered(makeLabel("Label9", l.Label9, kFontPGothic, l.smallFont));
@@ -215,28 +219,20 @@
 // button.
 void FormT::buildPointAndOk() {
   const TopTableLayout& l = m_layout;
-  auto* frame1 = new QGroupBox(this);
-  frame1->setObjectName(QStringLiteral("Frame1"));
-  frame1->setGeometry(pxRect(l.Frame1));
+  auto* frame1 = placed(new QGroupBox(this), "Frame1", l.Frame1);
   frame1->setFont(fontAt(kFontGothic, l.smallFont));
-  m_label12 = new QLabel(frame1);
-  m_label12->setObjectName(QStringLiteral("Label12"));
-  m_label12->setGeometry(pxRect(l.Label12));
+  m_label12 = placed(new QLabel(frame1), "Label12", l.Label12);
   m_label12->setFont(fontAt(kFontPGothic, l.pointFont));
   m_label12->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   setTextColour(m_label12, bgr(kPointColour));
-  m_command1 = new QPushButton(QStringLiteral("OK"), this);
-  m_command1->setObjectName(QStringLiteral("Command1"));
-  m_command1->setGeometry(pxRect(l.Command1));
+  m_command1 = placed(new QPushButton(QStringLiteral("OK"), this), "Command1", l.Command1);
   m_command1->setFont(fontAt(kFontGothic, l.smallFont));
   m_command1->setDefault(true);
 }
 
 // Each label made here is a direct child of the dialog, named so label() can find it later.
 QLabel* FormT::makeLabel(const char* name, const TwipRect& r, const char* font, double points, bool bold) {
-  auto* l = new QLabel(this);
-  l->setObjectName(QString::fromUtf8(name));
-  l->setGeometry(pxRect(r));
+  QLabel* l = placed(new QLabel(this), name, r);
   l->setFont(fontAt(font, points, bold));
   return l;
 }
@@ -273,8 +269,7 @@
     g->setCellFamily(r, qs(cell.font));
     g->setAlign(r, (qtAlign(cell.align) & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     g->setUnderline(r, cell.underline);
-    const TwipRect& c0 = m_layout.cell0[static_cast<size_t>(c)];
-    g->setRect(r, pxRect(c0.left, topCellTop(m_layout, c, r, cell.nudged), c0.width, c0.height));
+    g->setRect(r, cellRect(m_layout, c, r, cell.nudged));
   }
 }
 
